The applicationFactories attribute test creates a separate heap object for every ApplicationFactory the domain manager lists. It also moves the bookkeeping entries again as the kept list grows, and it starts a fresh string for each name it logs. On a radio with many installed applications, this allocation work grows with the list and contributes nothing to the verdict. Checking the members and writing their names should need less allocation per factory. The status codes, the log lines, their order and the index shown for each factory must stay exactly as they are.

The per-member work of this test sits in two loops. The loop in readAndCheck wraps every entry of the returned sequence, and the loop in describe asks each kept wrapper for its name. Both run at most once per installed application, so their cost follows the size of the radio's list. The remote calls probably dominate the elapsed time, but those calls are the test itself and have to stay. What I can remove is the local allocation around them.

Today each pass through the first loop calls std::make_unique for an ApplicationFactoryInterface, initialises it, and then moves the pointer into members_, a vector of pairs of index and unique_ptr. That is one heap object per listed factory, including the ones that turn out to be unusable. Nothing reserves room in the vector either, so it reallocates and moves the pairs as it grows. In describe, the std::string for the name is declared inside the loop, so any name too long for the small-string buffer needs a new allocation on each pass.

The unique_ptr exists for one reason: the wrapper has to outlive the loop so that describe can use it after everything is judged. Ownership by the test object is enough for that, and a container that holds the wrappers themselves provides it. The condition is that the container never relocates an element, because I do not want to depend on how ApplicationFactoryInterface copies or moves its held reference. The header declares neither operation, and a copy would probably duplicate the reference again.

That condition rules out the obvious small step of keeping the vector and storing wrappers by value. A vector's emplace_back requires a movable element even when reserve has been called first. Reserving on the existing vector of pointers would stop the reallocations but leave the allocation per wrapper, which is the larger part. An array sized to the sequence would be a single allocation, but it would need a usable flag for each slot, and it would keep failed wrappers alive until the test object is destroyed.

A std::deque fits better. Its emplace_back constructs the element in place, needs no copy or move, and leaves references to existing elements valid. It stores elements in blocks, so several small wrappers share one allocation; the wrapper's only data member is one WrappedObject, so it is probably small enough for that. I pair the index and the wrapper in a small struct, KeptFactory, whose constructor takes the index. I delete its copy operations, so that a later change that would copy a wrapper fails to compile.

The order of work inside the loop changes slightly, because the element now enters members_ before it is known to be usable. When initializeInterface returns a code other than 0, the loop pushes kApplicationFactoriesMemberNotFactory as before and then calls pop_back. The failed element is always the last one at that point, so pop_back removes exactly that wrapper. It is destroyed after the push and before the next entry, which is also when the unique_ptr releases it today. The continue becomes unnecessary, since nothing follows the if in the loop body.

Take a sequence of four entries where #0 fails. Today the loop makes four heap wrappers, frees the first at continue, and leaves members_ with the pairs for 1, 2 and 3, while the vector's storage grows along the way. With the deque, element 0 is constructed and popped, then 1, 2 and 3 are constructed in place and stay there. In both cases the code is pushed once, and describe writes lines beginning with ApplicationFactory #1, #2 and #3. The index comes from the stored value and not from the position in the container, so the gap at 0 remains visible.

For an empty sequence, the count of 0 is written, the warning "No ApplicationFactories installed." follows, and the method returns before any wrapper is built. I read the length once into a const local and use it for the message, the empty check and the loop bound. The sequence is only read after that point, so all three uses see the value they see now. This saving is tiny, but it keeps the loop condition free of a call through the _var.

In describe, one std::string declared before the loop serves all members, and it is cleared at the start of each pass. Clearing means every name call still receives an empty string, as it does today, so a failed read cannot leave an earlier name behind for the next one. The capacity normally survives the clear, so a later name of similar length can reuse it, provided the wrapper assigns into the string it is given. The success line and the warning keep their texts and levels.

One difference appears only if initializeInterface throws. Today the local unique_ptr cleans up and members_ is untouched, whereas the new code would leave the unfinished element at the end of the deque until the test object is destroyed. The wrapper reports failures through its return code, so this probably does not happen in practice. An exception leaving readAndCheck would most likely end the check before describe is reached, so I add no guard for it.

The cases worth pinning down are a sequence with a bad member first, one in the middle and one last, because those exercise pop_back at each position. Each should give the same code and the same numbered name lines as before. A list long enough to fill more than one deque block, with every name read back in order, would confirm that the wrappers stay usable as the container grows. An empty list should still produce only the count and the warning from readAndCheck. The includes follow the types in use: deque comes in, and memory, utility and vector are no longer needed by this code.

@@ -1,8 +1,6 @@
 // Every member of the domain manager's applicationFactories attribute is a
 // CF::ApplicationFactory listed once, and the domain manager logs the read.
-#include <memory>
-#include <utility>
-#include <vector>
+#include <deque>
 
 #include "wrappers/ApplicationFactoryInterface.h"
 #include "Core.h"
@@ -17,8 +15,9 @@
 using Codes = DomainManagerStatusTable;
 
 // The read and the later listing are separate callbacks given to checkAttributeAccess.
-// readAndCheck keeps each usable factory in members_, and describe asks those wrappers for their
-// names, so no second read of the attribute is needed.
+// readAndCheck builds each wrapper in its final place in members_ and keeps the usable ones, and
+// describe asks those wrappers for their names, so neither a second read of the attribute nor a
+// separately allocated wrapper for each factory is needed.
 class DomainMgrAppFacAttribute : public TestDomainManager {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -56,9 +55,11 @@
     // The return on failure comes before the first use of factories, which may hold no sequence
     // then.
     if (status.push(domainManager.applicationFactories(factories.out(), results)) != 0) return;
-    results << CLogMsg::DBG << "Found " << factories->length() << " Factories.\n";
+    // The sequence is only read from here on, so its length is asked for once.
+    const CORBA::ULong count = factories->length();
+    results << CLogMsg::DBG << "Found " << count << " Factories.\n";
     // With a length of 0 the log shows the count and a warning, and no code is pushed.
-    if (factories->length() == 0) {
+    if (count == 0) {
       results << CLogMsg::WRN << "No ApplicationFactories installed.\n";
       return;
     }
@@ -68,36 +69,50 @@
     if (ListedEntries::repeated(factories.in(), "DomainManager's applicationFactories", results) !=
         0)
       status.push(Codes::kApplicationFactoryListedTwice);
-    for (CORBA::ULong i = 0; i < factories->length(); ++i) {
-      auto factory = std::make_unique<ApplicationFactoryInterface>();
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      // The wrapper is built inside members_, so it outlives this loop and can answer describe
+      // without being moved there.
+      KeptFactory& member = members_.emplace_back(i);
       // The wrapper is given a duplicated reference, since the one inside the sequence is released
       // when this method returns.
-      if (factory->initializeInterface(CF::ApplicationFactory::_duplicate(factories[i]), results) !=
-          0) {
+      if (member.factory.initializeInterface(CF::ApplicationFactory::_duplicate(factories[i]),
+                                             results) != 0) {
         status.push(Codes::kApplicationFactoriesMemberNotFactory);
         // One bad member does not hide the next: with four entries of which #0 fails, the code is
-        // pushed once and 1, 2 and 3 are still kept.
-        continue;
+        // pushed once and 1, 2 and 3 are still kept. The bad one is the last in members_ here.
+        members_.pop_back();
       }
-      // Ownership moves into members_, so the wrapper outlives this loop and can answer describe.
-      members_.emplace_back(i, std::move(factory));
     }
   }
 
   void describe(CResultsString& results) {
-    // Bound by reference because the pair holds a unique_ptr, which cannot be copied.
-    for (auto& [index, member] : members_) {
-      std::string name;
-      if (member->name(name, results) == 0)
-        results << CLogMsg::DBG << "ApplicationFactory #" << index << ":  " << name << "\n";
+    // One string serves every member, so its storage can be used again for the next name.
+    std::string name;
+    // Bound by reference because a KeptFactory cannot be copied.
+    for (KeptFactory& member : members_) {
+      // Each read starts from an empty string, whatever the one before it left.
+      name.clear();
+      if (member.factory.name(name, results) == 0)
+        results << CLogMsg::DBG << "ApplicationFactory #" << member.index << ":  " << name << "\n";
       else
-        results << CLogMsg::WRN << "The name of ApplicationFactory #" << index
+        results << CLogMsg::WRN << "The name of ApplicationFactory #" << member.index
                 << " could not be read.\n";
     }
   }
 
-  // The members that are what the attribute says, by their place in it.
-  std::vector<std::pair<CORBA::ULong, std::unique_ptr<ApplicationFactoryInterface>>> members_;
+  // A member of the attribute with its wrapper, built in place and never copied.
+  struct KeptFactory {
+    explicit KeptFactory(CORBA::ULong place) : index(place) {}
+    KeptFactory(const KeptFactory&) = delete;
+    KeptFactory& operator=(const KeptFactory&) = delete;
+
+    CORBA::ULong index;  // the member's place in the attribute
+    ApplicationFactoryInterface factory;
+  };
+
+  // The members that are what the attribute says, in the attribute's order. A deque, because it
+  // grows without moving the wrappers it already holds.
+  std::deque<KeptFactory> members_;
 };
 
 const TestRegistrar<DomainMgrAppFacAttribute> reg("DomainManager applicationFactories Attribute",
